bs_seek goes wrong once a relative seek passes the signed 32-bit range. Seeking to the end of a stream of 2 GiB or more puts the cursor at 0, and a large forward move from the middle of a small stream can also land at the start instead of the end. The header promises 32-bit sizes and a result clamped to 0..size, and a caller who appends after such a seek overwrites the beginning of its data. Seeks from the current position and from the end should clamp correctly for any stream size and any offset.

The header describes bs_seek in few words: origin 0 is the start, 1 the current position, 2 the end, and the result is clamped to 0..size. Sizes and positions are uint32_t, so a stream may legitimately hold more than INT32_MAX bytes. The present bs_seek does not keep that promise for origins 1 and 2, because it forms the target as a signed 32-bit value.

The cause is the signed_sum lambda. It adds the base and the offset as uint32_t and then casts the result to int32_t. The comment above it explains that the wrap is done on unsigned operands so that it is defined, and that is true, but a defined wrap still gives the wrong number. The caller then tests t <= 0 and treats every negative result as a seek before the start, although the result may be negative only because the true sum was too large.

The simplest failing input is a stream whose size is 0x80000000, that is 2147483648, with the call bs_seek(s, 0, 2). Today signed_sum turns that size into INT32_MIN, the test t <= 0 holds, position becomes 0 and the function returns 0. With a 64-bit target the sum is 2147483648, which is not above size, so the cursor stands at 2147483648, the end that was asked for. This call is not exotic: the sample program seeks its packed stream to the end with offset 0 and origin 2 in just this way.

A huge stream is not even needed. Take position 4 in a stream of 10 bytes and move by INT32_MAX from the current position. The true sum is 2147483651, which as an int32_t is -2147483645, so today the cursor goes to 0. The comment near the end of the function says that moving by 20 from the same place stops at 10, and a larger forward move should stop there too. With the sum held in 64 bits, 2147483651 is greater than 10 and the result is 10.

There is a third, less obvious outcome. If position is 0xC0000000 and the offset is INT32_MAX, the unsigned sum wraps past 32 bits to 0x3FFFFFFF. That value is positive as an int32_t, so the t <= 0 test does not catch it, and a forward seek moves the cursor backwards into the middle of the data. This rules out a repair that only looks at the sign of t, since some wrong sums look perfectly reasonable.

I therefore want to compute the target in int64_t. A uint32_t base is at most 4294967295 and an int32_t offset lies between INT32_MIN and INT32_MAX, so the sum always fits with plenty of room. No wrap can occur, and a negative target then means exactly one thing: the seek points before the start. I considered keeping the 32-bit arithmetic and comparing the offset with size - position before adding. That also works, but it needs separate branches for negative and positive offsets, and the negation of INT32_MIN needs care of its own.

The arithmetic and the clamp go into two small helpers in an unnamed namespace, seek_target and clamp_position. The first widens the base before adding the offset. The second returns 0 for a negative target, size for a target beyond the size, and the target itself otherwise. It also widens size for the comparison, so both sides are int64_t and a size above INT32_MAX is compared by its real value. Since the helpers have internal linkage, the header needs nothing new.

In bs_seek each origin then only decides the target, and one clamp at the end sets position. This replaces the three ways in which the function limits the cursor now: the conditional for negative offsets in case 0, the early return inside the shared case for origins 1 and 2, and the final comparison with size. With a single clamp, the returned value is always the position just stored, and the early return is no longer needed.

The cases that work today keep their results. With origin 0, a negative offset gives 0 and an offset beyond the size gives size, as before. A move by -10 from position 4 has the target -6 and ends at 0. A stream of 0x80000000 bytes with offset -1 from the end gives 0x7FFFFFFF both now and afterwards, because that sum happens to fit in an int32_t. An unknown origin leaves the cursor alone: the default case takes the current position as the target, and it passes through the same clamp against size as it does today.

I keep the signature as it is. The offset stays an int32_t, so origin 0 reaches at most INT32_MAX in one call, and positions beyond that are reached from the cursor or from the end. Widening the parameter would mean changing the header and is a separate decision about the interface. The callers pass int32_t values already and need no adjustment.

Two comments have to follow the code. The one about signed 32-bit sums becomes false and goes away; its replacement says that the target is worked out in 64 bits and clamped once. The comment at the top of the file says that seeks stay within the current size, and it is worth adding there that this also holds for sizes above INT32_MAX. The remark about position 4 of 10 remains correct and stays beside the clamp.

A test should pin down the boundary without allocating gigabytes. bs_seek reads and writes only size and position, so bs_attach with a small buffer and a claimed length of 0x80000000 is enough, provided the test neither reads nor writes through the stream and detaches the buffer afterwards. On that stream, offset 0 from the end should return 0x80000000, and a following move by -1 from the cursor should return 0x7FFFFFFF. On a 10-byte stream at position 4, INT32_MAX from the cursor should return 10 and INT32_MIN should return 0.

@@ -1,13 +1,31 @@
 /*
  * Keeps a byte buffer and its cursor together, with bs_resize as the one place that reallocates.
  * Writes go through it when they run past the end, while reads and seeks stay within the current
- * size. A stream must be zeroed, initialised or attached before other calls, because resizing and
- * freeing act on whatever pointer it holds.
+ * size, also where that size is above INT32_MAX. A stream must be zeroed, initialised or attached
+ * before other calls, because resizing and freeing act on whatever pointer it holds.
  */
 #include "common/byte_stream.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Any uint32_t base plus any int32_t offset fits in int64_t. In 32 bits a base of 0x80000000 would
+// already count as negative, and 4 + INT32_MAX would wrap to a value below 0.
+int64_t seek_target(uint32_t base, int32_t offset) {
+    return static_cast<int64_t>(base) + offset;
+}
+
+// Brings a target to the nearest position within 0..size. The size is widened as well, so that one
+// above INT32_MAX is compared by its real value.
+uint32_t clamp_position(int64_t target, uint32_t size) {
+    if (target < 0) return 0;
+    if (target > static_cast<int64_t>(size)) return size;
+    return static_cast<uint32_t>(target);
+}
+
+}  // namespace
 
 void bs_init(ByteStream* s) {
     s->data = nullptr;
@@ -86,31 +104,27 @@
     return k;
 }
 
+// The target is worked out in 64 bits and clamped once at the end, so a negative target always
+// means a place before the start and never a sum that grew too large.
 uint32_t bs_seek(ByteStream* s, int32_t offset, int32_t origin) {
-    // Sums are taken as signed 32-bit values; the wrap is done on unsigned
-    // operands so that it is defined.
-    auto signed_sum = [](uint32_t base, int32_t off) {
-        return static_cast<int32_t>(base + static_cast<uint32_t>(off));
-    };
+    int64_t target = 0;
     switch (origin) {
         case 0:
-            s->position = offset < 0 ? 0 : static_cast<uint32_t>(offset);
+            target = seek_target(0, offset);
             break;
         case 1:
-        case 2: {
-            int32_t t = signed_sum(origin == 1 ? s->position : s->size, offset);
-            if (t <= 0) {
-                s->position = 0;
-                return 0;
-            }
-            s->position = static_cast<uint32_t>(t);
+            target = seek_target(s->position, offset);
             break;
-        }
+        case 2:
+            target = seek_target(s->size, offset);
+            break;
         default:
+            // An unknown origin leaves the cursor where it is.
+            target = s->position;
             break;
     }
     // Seeking past the end never grows the stream: at position 4 of 10, moving by 20 stops at 10.
-    if (s->position > s->size) s->position = s->size;
+    s->position = clamp_position(target, s->size);
     return s->position;
 }
 
